The checks on repeat rules in `NeverMatches`, `IsUsableRule` and `IsUsableZoneRule` are hard to read and easy to get wrong. Every count of a BY list has to name the list's array size by hand, and a mismatched constant would still compile. The test that a rule has no BYHOUR, BYMINUTE, BYSECOND, BYYEARDAY or BYWEEKNO is also spelled out in two of these functions, so the copies can drift apart. Please remove this repetition so that each check shows the RFC condition it stands for. Which rules are accepted, refused or recognised as giving no dates must not change.

`ListSize` takes a pointer and a size, and counts values until it meets `ICAL_RECURRENCE_ARRAY_MAX` or reaches the size. Because the array decays to a pointer, each caller must repeat what the type of `R.by_day` or `R.by_hour` already says, namely its extent. The result is pairs such as `R.by_month_day` with `ICAL_BY_MONTHDAY_SIZE` all through the three functions. Nothing ties the two halves together: pairing `R.by_hour` with `ICAL_BY_MINUTE_SIZE` compiles without complaint, and it could read past the end of a full list or stop short, depending on which constant is larger.

The second repetition concerns meaning rather than arguments. `OnlyWeekdays` in `NeverMatches` requires five lists to be empty, those for BYHOUR, BYMINUTE, BYSECOND, BYYEARDAY and BYWEEKNO, and also that `MonthDays` is zero. `IsUsableZoneRule` requires the same five to be empty and then bounds the months, weekdays and days of the month. The lists even come in a different order in the two places, so a reader has to compare them name by name to see that they agree. In `IsUsableRule`, the BYWEEKNO list is counted once for the yearly check and again inside `DayOrMonthParts`, although year days and month days already have named booleans.

For the first problem I make `ListSize` a function template that takes the array by reference and deduces its extent. This works because the function receives the members of `icalrecurrencetype` directly, and `R` is a const reference, so each list binds as an array of const short. If a member were only a pointer, the call would fail to compile instead of counting wrongly. The loop itself stays as it is, including the bound that matters when a list fills its array and has no end marker. I expect the extents to equal the constants passed today, since those constants exist to size these members.

I considered a struct that holds all nine counts, filled once per rule. It would also hide the constants, but it adds a type whose fields mirror those of libical, and it counts lists that a given check never needs. A macro that pastes the size name together would fail on the naming, since `by_month_day` goes with `ICAL_BY_MONTHDAY_SIZE`, and it would not suit the style here. Deducing the extent is the smallest step, and it leaves each call site with just the list it asks about.

For the second problem I add a small predicate, `OnlyMonthsAndDays`, which says that those five lists are empty. It deliberately leaves BYSETPOS out of the test. `IsUsableZoneRule` does not look at BYSETPOS today, so including it would newly refuse zone rules that the import accepts. `NeverMatches` needs BYSETPOS to be present at that point, because its condition asks for `Positions > 0`. The extra requirement on `MonthDays` stays in `OnlyWeekdays`, since a zone rule may carry up to seven days of the month.

Take the zone rule `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU`. Under the present lines the five lists count zero, the months count 1 and the weekdays count 1, so `IsUsableZoneRule` returns true. Under the new lines `OnlyMonthsAndDays` is true and the same bounds hold, so the result is again true. With `BYHOUR=2` added, both forms return false. For `FREQ=MONTHLY;BYDAY=MO;BYSETPOS=6`, `OnlyWeekdays` is true before and after; adding `BYHOUR=9,17` makes it false in both.

In `IsUsableRule` I name the BYWEEKNO result `WeekNumbers` and use it in both places. `FREQ=MONTHLY;BYWEEKNO=10` is still refused by the yearly check, and `FREQ=MINUTELY;BYMONTH=6` is still refused because `Fine` and `DayOrMonthParts` are both true. The order of the early returns is kept, and none of the counts has side effects, so regrouping the conditions cannot alter an answer. The import calls both usability checks with the rule alone, and their signatures do not move.

A test should pin behaviour that a wrong regrouping would break. For `IsUsableZoneRule`, that means one yearly rule for each of the five lists, each refused, plus a rule with BYSETPOS that stays accepted and a rule with two months that is refused. For `IsUsableRule`, it is worth covering BYWEEKNO in a yearly rule, which is accepted, and in a monthly one, which is not. A BYMONTH list naming all twelve months would also be useful for checking that a long list is counted in full.

@@ -14,10 +14,21 @@
 namespace ICal {
 namespace {
 
-size_t ListSize(const short* List, size_t Size) {
+// The number of values in one of a rule's BY lists; a list that does not
+// fill its array ends with ICAL_RECURRENCE_ARRAY_MAX.
+template <size_t Size>
+size_t ListSize(const short (&List)[Size]) {
   size_t N = 0;
   while (N < Size && List[N] != ICAL_RECURRENCE_ARRAY_MAX) ++N;
   return N;
+}
+
+// Whether a rule has no BYHOUR, BYMINUTE, BYSECOND, BYYEARDAY or BYWEEKNO:
+// what is left to limit it are months, days of the month, weekdays and
+// positions (BYSETPOS).
+bool OnlyMonthsAndDays(const icalrecurrencetype& R) {
+  return ListSize(R.by_hour) == 0 && ListSize(R.by_minute) == 0 && ListSize(R.by_second) == 0 &&
+         ListSize(R.by_year_day) == 0 && ListSize(R.by_week_no) == 0;
 }
 
 // Whether the calendar alone rules out every date of a rule: a sixth
@@ -25,9 +36,8 @@
 // a rule gives no dates (only DTSTART remains), and libical would search
 // centuries for one before giving up.
 bool NeverMatches(const icalrecurrencetype& R) {
-  const size_t Days = ListSize(R.by_day, ICAL_BY_DAY_SIZE), Months = ListSize(R.by_month, ICAL_BY_MONTH_SIZE),
-               MonthDays = ListSize(R.by_month_day, ICAL_BY_MONTHDAY_SIZE),
-               Positions = ListSize(R.by_set_pos, ICAL_BY_SETPOS_SIZE);
+  const size_t Days = ListSize(R.by_day), Months = ListSize(R.by_month), MonthDays = ListSize(R.by_month_day),
+               Positions = ListSize(R.by_set_pos);
   const bool InMonth = R.freq == ICAL_MONTHLY_RECURRENCE || (R.freq == ICAL_YEARLY_RECURRENCE && Months > 0);
   if (Days > 0 && (InMonth || R.freq == ICAL_YEARLY_RECURRENCE)) {
     const int Most = InMonth ? 5 : 53;  // a weekday comes at most this often in a month or a year
@@ -46,10 +56,7 @@
     if (!Any) return true;
   }
   // Weekdays alone: a period holds at most this many of them.
-  const bool OnlyWeekdays =
-      ListSize(R.by_hour, ICAL_BY_HOUR_SIZE) == 0 && ListSize(R.by_minute, ICAL_BY_MINUTE_SIZE) == 0 &&
-      ListSize(R.by_second, ICAL_BY_SECOND_SIZE) == 0 && MonthDays == 0 &&
-      ListSize(R.by_year_day, ICAL_BY_YEARDAY_SIZE) == 0 && ListSize(R.by_week_no, ICAL_BY_WEEKNO_SIZE) == 0;
+  const bool OnlyWeekdays = MonthDays == 0 && OnlyMonthsAndDays(R);
   if (Positions > 0 && Days > 0 && OnlyWeekdays) {
     const size_t Largest = R.freq == ICAL_WEEKLY_RECURRENCE    ? Days
                            : R.freq == ICAL_MONTHLY_RECURRENCE ? 5 * Days
@@ -179,22 +186,22 @@
 // of a year on its way from one date to the next, which takes minutes.
 bool IsUsableRule(const icalrecurrencetype& R) {
   if (R.freq == ICAL_NO_RECURRENCE) return false;
-  const size_t Days = ListSize(R.by_day, ICAL_BY_DAY_SIZE);
+  const size_t Days = ListSize(R.by_day);
   const bool Numbered =
       std::any_of(R.by_day, R.by_day + Days, [](short D) { return icalrecurrencetype_day_position(D) != 0; });
   const bool MonthlyOrYearly = R.freq == ICAL_MONTHLY_RECURRENCE || R.freq == ICAL_YEARLY_RECURRENCE;
   if (Numbered && !MonthlyOrYearly) return false;
-  if (ListSize(R.by_week_no, ICAL_BY_WEEKNO_SIZE) > 0 && R.freq != ICAL_YEARLY_RECURRENCE) return false;
-  const bool YearDays = ListSize(R.by_year_day, ICAL_BY_YEARDAY_SIZE) > 0;
+  const bool WeekNumbers = ListSize(R.by_week_no) > 0;
+  if (WeekNumbers && R.freq != ICAL_YEARLY_RECURRENCE) return false;
+  const bool YearDays = ListSize(R.by_year_day) > 0;
   if (YearDays && (R.freq == ICAL_DAILY_RECURRENCE || R.freq == ICAL_WEEKLY_RECURRENCE ||
                    R.freq == ICAL_MONTHLY_RECURRENCE))
     return false;
-  const bool MonthDays = ListSize(R.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 0;
+  const bool MonthDays = ListSize(R.by_month_day) > 0;
   if (MonthDays && R.freq == ICAL_WEEKLY_RECURRENCE) return false;
   const bool Fine = R.freq == ICAL_MINUTELY_RECURRENCE || R.freq == ICAL_SECONDLY_RECURRENCE;
-  const bool DayOrMonthParts =
-      Days > 0 || MonthDays || YearDays || ListSize(R.by_month, ICAL_BY_MONTH_SIZE) > 0 ||
-      ListSize(R.by_week_no, ICAL_BY_WEEKNO_SIZE) > 0 || ListSize(R.by_set_pos, ICAL_BY_SETPOS_SIZE) > 0;
+  const bool DayOrMonthParts = Days > 0 || MonthDays || YearDays || WeekNumbers ||
+                               ListSize(R.by_month) > 0 || ListSize(R.by_set_pos) > 0;
   return !(Fine && DayOrMonthParts);
 }
 
@@ -202,11 +209,8 @@
 // that change more often than a few times a year would make that expansion
 
 bool IsUsableZoneRule(const icalrecurrencetype& R) {
-  return R.freq == ICAL_YEARLY_RECURRENCE && ListSize(R.by_second, ICAL_BY_SECOND_SIZE) == 0 &&
-         ListSize(R.by_minute, ICAL_BY_MINUTE_SIZE) == 0 && ListSize(R.by_hour, ICAL_BY_HOUR_SIZE) == 0 &&
-         ListSize(R.by_year_day, ICAL_BY_YEARDAY_SIZE) == 0 &&
-         ListSize(R.by_week_no, ICAL_BY_WEEKNO_SIZE) == 0 && ListSize(R.by_month, ICAL_BY_MONTH_SIZE) <= 1 &&
-         ListSize(R.by_day, ICAL_BY_DAY_SIZE) <= 7 && ListSize(R.by_month_day, ICAL_BY_MONTHDAY_SIZE) <= 7;
+  return R.freq == ICAL_YEARLY_RECURRENCE && OnlyMonthsAndDays(R) && ListSize(R.by_month) <= 1 &&
+         ListSize(R.by_day) <= 7 && ListSize(R.by_month_day) <= 7;
 }
 
 TRuleWalk WalkRule(const icalrecurrencetype& R, icaltimetype Start, int64_t FirstDay, int64_t LastDay,
